The hostile OBJ tests check how many faces a file loses but not why, so a face dropped for the wrong reason still passes, although that reason is what the user is told. The expected results should state the reasons with their counts. They should also cover reasons mixed in one file, indices one past either end, a position declared too late, a long face with one bad corner, and skips in large numbers. Also missing is the case where the picked path is itself a FIFO, directory, device or missing file. Each should be refused with its own status, within the usual bounds.

The summary that these tests compare reports skipped faces with two numbers, `faces.skipped()` and `faces.read`. `ObjFaceCounts` holds more than that: it has `tooFewCorners`, `missingPosition`, `nonFinitePosition` and `tooManyVertices`, and `skipped()` is only their sum. Everything the parser says about the reason is lost in that addition before the comparison happens.

The row with three dropped faces shows the effect. Its faces are `f 1 2`, `f 1 2 9` and `f 1 2 -9` on a three-vertex file, and the expected text ends in "3 of 3 faces skipped". A parser that counted all three as `tooFewCorners`, or all three as `nonFinitePosition`, would give the same text and pass. With the reasons included, the text ends in "3 of 3 faces skipped (1 too few corners, 2 missing position)", and either mistake fails.

This matters beyond the tests, because `describeSkippedFaces` builds its message for the user as a count followed by the reason. A wrong reason sends someone looking for infinite coordinates in a file whose real fault is a bad index. The invariant checks that the fuzzers share probably do not catch this either, since they compare parses with one another and would agree on a reason that is wrong in every one of them.

I put the reasons into the summary itself and do not add a separate `ObjFaceCounts` to each row. The geometry is summarised in the forked child and only a string returns, as `runBounded` takes a body that returns a `std::string`. A struct of counts would need its own way across, while a longer string needs nothing new. It also keeps each expectation readable in one place.

I also considered calling `describeSkippedFaces` in the summary. That would tie these rows to the exact wording shown to users, so a change of phrasing would break rows that are about parsing. A small local function, `skipReasons`, with its own short words keeps the two apart. It lists only the counts that are not zero, in the order in which the struct declares them, so the text is the same for the same counts.

`skipReasons` is called only under the existing condition that `skipped()` is not zero. At least one of the four counts is then positive, so the opening parenthesis is always written and the closing one always has a partner. Rows that lose no face keep their text unchanged, because nothing is written for them at that point.

The nine existing rows that lose faces need their expectations extended, and the header comments settle each reason. `missingPosition` means a corner naming no position declared before it, which covers the index 0, the far index 99999999, the values past the int range and the face before any `v`. Faces with one or two corners are `tooFewCorners`. The faces on `v 1e999 0 0` and `v 0e999 0 0` are `nonFinitePosition`.

Mixed reasons need a row of their own. I take the triangle, add `v 1e999 0 0` as vertex 4, and then write `f 1 2`, `f 1 2 9`, `f 1 2 4` and `f 1 2 3`. The expected text says 3 of 4 faces skipped, one for each of the three reasons, and one triangle on three vertices. I avoid a face that has two faults at once: the header says the first reason found counts, but it does not say in which order the reasons are looked for. I leave `tooManyVertices` without a row, since it takes more vertices than 32-bit indices can number.

The boundary of the index range deserves a row too, because the existing indices lie well outside it. With three vertices, `f 2 3 4` goes one past the end and `f -2 -3 -4` one past the start, while `f -1 -2 -3` is entirely valid. The kept triangle therefore runs through (0 1 0), (1 0 0) and (0 0 0), in that order. An off-by-one error at either end changes the count or the triangle.

Two further rows pin down when a position counts and how much is dropped. In one file `f 1 2 3` stands before the third `v` line and again after it, so the first face is skipped and the second is kept. In the other, a face of 301 corners stands on 300 vertices. Its last corner has no position, so the whole face goes, and no triangles remain from the 300 good corners.

The last new face row repeats `f 1 2` and `f 1 2 9` 100,000 times before one good face. That is 1.4 million bytes of skipped faces, well over the default batch of 128 KiB, so the counts probably have to be gathered across batches where threads are used. The expected total is 200000 of 200001, with 100000 for each reason. A count lost or doubled at a batch border would show.

The other half of the question is why a whole file is refused. The table probably only ever parses regular files that the test has written, so `CannotOpen` and `NotRegularFile` are not asserted there. A picked path can be a FIFO, which could block the reader, or `/dev/zero`, which never ends. `/dev/null` is the subtle one: read as a file it would look empty and give "parsed, 0 triangles, 0 vertices", whereas the header says a device is never read. The expected text is "not a regular file, 0 triangles, 0 vertices".

These paths go into a second test, because the rows of the table describe contents while these describe a path with no contents to write. Paths that name nothing are a removed file, the empty string and a name below a regular file, and all three expect "cannot open". I leave out a file without read permission, because a test run as root can read it anyway. The scratch names differ from those of the table, so the two tests can run at the same time in separate processes.

Each path is parsed through `runBounded` and checked by `expectWithinRowBounds`, so a parser that blocks on the FIFO is killed after `kRowHangSeconds` and does not hang the suite. I use `EXPECT_TRUE` for `run.finished` here rather than a fatal assertion, so that the loop always reaches the cleanup of the FIFO and the directory. An unfinished run then also fails the comparison of its result, which is a little noisy but leaves no special files behind. The parser itself needs no change, since the expectations follow from what its headers promise.

@@ -110,8 +110,29 @@
     return "?";
 }
 
-// What the test compares: the outcome in a few words, the attributes kept, and the
-// corners of the last triangle.
+// Why faces were skipped, as " (1 too few corners, 2 missing position)": only the reasons that
+// occurred, in the order ObjFaceCounts declares them. At least one face must have been skipped, or
+// there is nothing for the closing parenthesis to close.
+std::string skipReasons(const ObjFaceCounts& faces) {
+    const struct {
+        std::size_t count;
+        const char* words;
+    } reasons[] = {
+        {faces.tooFewCorners, "too few corners"},
+        {faces.missingPosition, "missing position"},
+        {faces.nonFinitePosition, "non-finite position"},
+        {faces.tooManyVertices, "too many vertices"},
+    };
+    std::string text;
+    for (const auto& reason : reasons) {
+        if (reason.count == 0) continue;
+        text += (text.empty() ? " (" : ", ") + std::to_string(reason.count) + " " + reason.words;
+    }
+    return text + ")";
+}
+
+// What the tests compare: the outcome in a few words, the faces skipped and why, the
+// attributes kept, and the corners of the last triangle.
 std::string summary(const ObjGeometry& geometry) {
     std::ostringstream text;
     // These are the vertices the parser keeps, not the v lines of the file: a file of 70,000 with
@@ -122,7 +143,8 @@
     // face was lost. A bare "f" does not count as read: the row with "f 1", "f 1 2" and "f"
     // expects 2 of 2.
     if (geometry.faces.skipped() != 0)
-        text << ", " << geometry.faces.skipped() << " of " << geometry.faces.read << " faces skipped";
+        text << ", " << geometry.faces.skipped() << " of " << geometry.faces.read << " faces skipped"
+             << skipReasons(geometry.faces);
     if (!geometry.texcoords.empty()) text << ", texcoords";
     if (!geometry.normals.empty()) text << ", normals";
     if (!geometry.indices.empty()) {
@@ -172,22 +194,24 @@
 
     const Row rows[] = {
         {"negative indices past the start", [&] { return kTriangle + "f -5 -6 -7\n"; },
-         nothing + ", 1 of 1 faces skipped"},
+         nothing + ", 1 of 1 faces skipped (1 missing position)"},
         {"a position index far past the end", [&] { return kTriangle + "f 1 2 99999999\n"; },
-         nothing + ", 1 of 1 faces skipped"},
+         nothing + ", 1 of 1 faces skipped (1 missing position)"},
         // atoi would wrap these to 1 and to 1: a valid-looking corner out of nowhere.
         {"indices past the int range",
          [&] { return kTriangle + "f 1 2 4294967297\nf 1 2 -4294967295\nf 2 3 18446744073709551617\n"; },
-         nothing + ", 3 of 3 faces skipped"},
+         nothing + ", 3 of 3 faces skipped (3 missing position)"},
         {"leading zeros are no overflow", [&] { return kTriangle + "f 0000000000001 2 000000000000000000003\n"; }, one},
         {"out-of-range vt and vn count as none", [&] { return kTriangle + "vt 0 0\nvn 0 0 1\nf 1/5/9 2/1/1 3/1/1\n"; },
          one},
         {"a texcoord index past the int range counts as none",
          [&] { return kTriangle + "vt 0 0\nf 1/4294967297 2/1 3/1\n"; }, one},
-        {"f before any v", [&] { return "f 1 2 3\n" + kTriangle; }, nothing + ", 1 of 1 faces skipped"},
-        {"a zero index", [&] { return kTriangle + "f 1 2 0\n"; }, nothing + ", 1 of 1 faces skipped"},
+        {"f before any v", [&] { return "f 1 2 3\n" + kTriangle; },
+         nothing + ", 1 of 1 faces skipped (1 missing position)"},
+        {"a zero index", [&] { return kTriangle + "f 1 2 0\n"; },
+         nothing + ", 1 of 1 faces skipped (1 missing position)"},
         {"one- and two-corner faces", [&] { return kTriangle + "f 1\nf 1 2\nf\n"; },
-         nothing + ", 2 of 2 faces skipped"},
+         nothing + ", 2 of 2 faces skipped (2 too few corners)"},
         {"a 300-corner face", [&] { return vertices(300) + faceOfCorners(300); },
          // Self-intersecting: fanned, the fan's triangles facing both ways.
          "parsed, 298 triangles, 384 vertices, normals, last at (0 0 0) (298 4 0) (299 5 0)"},
@@ -209,13 +233,15 @@
              // triangles on three vertices, ending with corners 4, 5, 1.
              return "v nan nan nan\nv 1e999 0 0\nv 0e999 0 0\nv 1 0 0\nv 0 1 0\nf 1 4 5\nf 2 4 5\nf 3 4 5\nf 4 5 1\n";
          },
-         "parsed, 2 triangles, 3 vertices, 2 of 4 faces skipped, normals, last at (1 0 0) (0 1 0) (0 0 0)"},
+         "parsed, 2 triangles, 3 vertices, 2 of 4 faces skipped (2 non-finite position), normals, "
+         "last at (1 0 0) (0 1 0) (0 0 0)"},
         {"an infinite normal counts as none", [&] { return kTriangle + "vn 1e999 0 0\nf 1//1 2//1 3//1\n"; }, one},
         // The first corner's texcoord is none, so no vertex keeps one.
         {"an infinite texcoord counts as none", [&] { return kTriangle + "vt 1e999 0\nvt 0 0\nf 1/1 2/2 3/2\n"; }, one},
         {"a position made infinite after faces that used finite ones",
          [&] { return kTriangle + "f 1 2 3\nv 1e999 0 0\nf 1 2 4\n"; },
-         "parsed, 1 triangles, 3 vertices, 1 of 2 faces skipped, normals, last at (0 0 0) (1 0 0) (0 1 0)"},
+         "parsed, 1 triangles, 3 vertices, 1 of 2 faces skipped (1 non-finite position), normals, "
+         "last at (0 0 0) (1 0 0) (0 1 0)"},
         {"NUL bytes end what a line says",
          [&] {
              static const char kText[] = "v 0 0 0\nv 1 0 0\0 9\nv 0 1 0\nf 1 2 3\0 7\n\0\0";
@@ -255,7 +281,28 @@
         {"a UTF-8 byte-order mark", [&] { return "\xef\xbb\xbf" + kTriangle + "f 1 2 3\n"; }, one},
         {"a byte-order mark alone", [&] { return std::string("\xff\xfe"); }, "UTF-16, 0 triangles, 0 vertices"},
         {"every face dropped, counted", [&] { return kTriangle + "f 1 2\nf 1 2 9\nf 1 2 -9\n"; },
-         "parsed, 0 triangles, 0 vertices, 3 of 3 faces skipped"},
+         "parsed, 0 triangles, 0 vertices, 3 of 3 faces skipped (1 too few corners, 2 missing position)"},
+        // Too many vertices is the one reason left out: it takes more than 32-bit indices number.
+        {"three reasons for skipping a face in one file",
+         [&] { return kTriangle + "v 1e999 0 0\nf 1 2\nf 1 2 9\nf 1 2 4\nf 1 2 3\n"; },
+         "parsed, 1 triangles, 3 vertices, 3 of 4 faces skipped (1 too few corners, 1 missing position, "
+         "1 non-finite position), normals, last at (0 0 0) (1 0 0) (0 1 0)"},
+        // Of three vertices, 4 and -4 are the nearest indices that name none; -3 is still the first.
+        {"indices one past either end", [&] { return kTriangle + "f 2 3 4\nf -2 -3 -4\nf -1 -2 -3\n"; },
+         "parsed, 1 triangles, 3 vertices, 2 of 3 faces skipped (2 missing position), normals, "
+         "last at (0 1 0) (1 0 0) (0 0 0)"},
+        {"a face before the last of its positions, then again after it",
+         [&] { return std::string("v 0 0 0\nv 1 0 0\nf 1 2 3\nv 0 1 0\nf 1 2 3\n"); },
+         "parsed, 1 triangles, 3 vertices, 1 of 2 faces skipped (1 missing position), normals, "
+         "last at (0 0 0) (1 0 0) (0 1 0)"},
+        // Dropped whole: the 300 good corners before the bad one leave no triangles behind.
+        {"a 301-corner face on 300 vertices", [&] { return vertices(300) + faceOfCorners(301); },
+         nothing + ", 1 of 1 faces skipped (1 missing position)"},
+        // More text than one batch of the threaded parse, so the counts have to add up across batches.
+        {"200,000 skipped faces before a good one",
+         [&] { return kTriangle + lines("f 1 2\nf 1 2 9\n", 100000) + "f 1 2 3\n"; },
+         "parsed, 1 triangles, 3 vertices, 200000 of 200001 faces skipped (100000 too few corners, "
+         "100000 missing position), normals, last at (0 0 0) (1 0 0) (0 1 0)"},
         // Shaping costs up to the square of a face's corners: these are the dearest faces
         // within the limit, simple and tangled.
         {"100 simple 1,022-corner combs", [&] { return combVertices(255) + lines(combFace(255), 100); },
@@ -298,4 +345,49 @@
     ::rmdir(directory.c_str());
 }
 
+struct PathRow {
+    const char* name;
+    std::string path;
+    std::string expected;
+};
+
+// Here the path is the hostile part: there is no text to parse, and the status must say why.
+TEST(HostileObj, APathWithoutAReadableFileIsRefusedWithItsReason) {
+    // The scratch names differ from the other test's, as the two may run at once in separate
+    // processes.
+    const std::string fifo = scratchPath("hostile-path-fifo.obj");
+    ::unlink(fifo.c_str());
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0644));
+    const std::string directory = scratchPath("hostile-path-dir.obj");
+    ::unlink(directory.c_str());
+    ASSERT_EQ(0, ::mkdir(directory.c_str(), 0755));
+    const std::string missing = scratchPath("hostile-path-missing.obj");
+    ASSERT_EQ(0, ::unlink(missing.c_str()));
+    const std::string file = writeTempFile("hostile-path-file.obj", kTriangle + "f 1 2 3\n");
+
+    const std::string notRegular = "not a regular file, 0 triangles, 0 vertices";
+    const std::string cannotOpen = "cannot open, 0 triangles, 0 vertices";
+
+    const PathRow rows[] = {
+        {"a FIFO nobody writes to", fifo, notRegular},
+        {"a directory", directory, notRegular},
+        {"a device without an end", "/dev/zero", notRegular},
+        // Read like a file it would pass for an empty one, and so for parsed.
+        {"a device that is always empty", "/dev/null", notRegular},
+        {"a missing file", missing, cannotOpen},
+        {"an empty path", "", cannotOpen},
+        {"a path below a regular file", file + "/inner.obj", cannotOpen},
+    };
+
+    for (const PathRow& row : rows) {
+        const BoundedRun run = runBounded([&] { return summary(parseObjFile(row.path)); });
+        // Not fatal, so that the FIFO and the directory are removed below whatever happens.
+        EXPECT_TRUE(run.finished) << row.name << ": " << run.failure;
+        EXPECT_EQ(row.expected, run.result) << row.name;
+        expectWithinRowBounds(run, std::string("obj path: ") + row.name);
+    }
+    ::unlink(fifo.c_str());
+    ::rmdir(directory.c_str());
+}
+
 } // namespace
